The hang-up tests for the DOS-style door only drop the caller while the new BBS's name is half typed. The refusal without a caller stream is only checked with DOOR.SYS. A caller may also vanish at the intro's key prompt or at the set-up question, and CHAIN.TXT and DORINFO1.DEF callers deserve the same refusal check. Cover those situations, by closed terminal and by signal for the hang-ups, and report each combination as a test of its own. A hang-up should also never start the operator's shell. When the door fails to start, these caller sessions should stop there.

The hang-up test starts the door with DOOR.SYS, plays to the BBS name prompt, types "Half a na" and then hangs up in one of two ways. So the parameter varies how the line drops, but never where in the session it drops. A new caller passes two other prompts before that one: the intro's "Press Any Key" and the question "Do you want to set up a Zep-BBS". Nothing here drops the line at either of them.

Those two prompts are worth covering because they wait for a different sort of input. The name prompt collects a line of text, whereas the other two are each answered with a single key. The door may well read them through different routines, and a routine that fails to notice a lost caller would leave the process on the node after the call is over. I infer this from how the prompts behave, so I want the tests to pin it down at each place.

The refusal test has a similar hole. It writes one DOOR.SYS and loops over two redirections, `</dev/null` and `<&-`, expecting the line "ERROR: Unable to open communications port" and no scores.dat. CHAIN.TXT and DORINFO1.DEF are only ever used with a working terminal. Their port settings come from different lines of different formats, so a parsing slip in one of them could probably turn a refusal into something else without any test noticing.

For the hang-ups I split the playing helper by destination. `play_to` takes a `Prompt` value and returns once the prompt is on the screen, without answering it. For `intro_key` it waits for "Press Any Key" and returns. For `set_up_question` it presses the key, waits for the question and returns. For `bbs_name` it also answers "Y" and waits for "Setting up your new BBS", which is where `play_to_bbs_name` ended.

The alternative is to write a separate test for each prompt. That would copy the hang-up, the wait for the exit and the checks on scores.dat for each place, and every copy would need both kinds of hang-up. `::testing::Combine` over a prompt and a hang-up kind keeps one body and gives six named tests. The test name `MidPromptEndsWithoutSaving` still fits, because all three places are prompts waiting for an answer.

The half-typed text belongs to the prompt case and not to `play_to`, since only the name prompt takes a line of text. `PromptCase` therefore carries `half_typed`, which is empty for the first two prompts. The body types it and waits for its echo only when it is not empty. Typing anything at the earlier prompts would answer them, and the session would then no longer be at the prompt that the case names.

Take the case `IntroKey` with `TerminalCloses`. Today no parameter can express it: the body always answers the key prompt and the question before it calls `hang_up`. With the new lines the door shows "Press Any Key", nothing is sent, and the terminal closes. The test then expects `ChildExit{true, 0, 0}` within `kStepMs`, and no "GRACE HOPPER" in scores.dat. The case `BbsName` with `HangUpSignal` still types "Half a na", sees it echoed and sends SIGHUP, exactly as the signal case does now.

The expectation at the earlier prompts follows from the one at the name prompt. A caller who hangs up at the name prompt is not saved, so one who leaves before it has even less to save. `game.read` returns an empty string for a missing file, so the two searches hold whether or not the door has created scores.dat by then. I stop at the name prompt on purpose, because I still have to check when the door first writes the player once a name is accepted.

`start` already points COMSPEC and SHELL at a script that would leave the file `shell-ran`. The hang-up test sets this up through `start` but never looks at the result. I add the check there, because a lost caller is a poor moment for the door to open an operator's shell, and the means to see it are already in the folder.

For the refusals I turn the loop into a parameterized test, `DosNoDriver`, over the three drop files and the two redirections. The loop stops at the first fatal failure, so a door that hangs with `</dev/null` hides the result for `<&-`. It also runs both children in the same game folder, so a scores.dat left by the first would be blamed on the second as well. With separate tests, `SetUp` gives each combination a fresh copy of the game.

As an example, take CHAIN.TXT with standard input closed. The present loop always passes the path of DOOR.SYS, so this pair never runs. In the new test `write_drop_file` puts CHAIN.TXT in node1 and returns its path, and the shell execs the door with `<&-`. The expected output is exactly the same error line, with exit code 0 and no scores.dat. The DOOR.SYS pairs keep all their checks, and they now show the reason if the child cannot be started.

Both suites need the drop files, so `DropCase` and its `PrintTo` move above the fixture, and `drop_cases()` holds the three entries that were listed in the instantiation of `DosDropFiles`. The names DoorSys, ChainTxt and DorinfoDef stay, and so do the names of the existing play-through tests. `start` takes a `DropCase` as well, so the file name and its content travel together, and `write_drop_file` is the one place that writes into node1.

The present code also lets failures run on. `start` contains an `ASSERT_TRUE`, but a fatal failure in a helper only leaves that helper, and both callers invoke `start` bare. They would then go on to wait for a prompt, and the failure message there dereferences `door.screen()`, which is probably null when nothing was started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The key press and the "Y" inside `play_to` get the same treatment, so that a failed step is reported once, at its cause.

I leave the hang-ups on DOOR.SYS alone and do not multiply them by drop file. The file is read at the start of the session, and by the time a prompt is up the format should no longer matter, while each run plays a real session on a pseudo-terminal. The refusals are the opposite case: they end at session start, where the format does matter, and they should be quick. Running the combinations against the staged door is what remains to confirm the expectations at the two earlier prompts and for the two other drop files.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/child_process.h"
@@ -44,6 +45,27 @@
                        "HOPPER", "JERSEY CITY, NJ", "1", "50", "60", "-1"},
                       "\r\n");
 }
+
+/// A drop file as a BBS leaves it in the node folder.
+struct DropCase {
+    const char* name;
+    std::string file;
+    std::string content;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+/// One drop file of each kind.
+std::vector<DropCase> drop_cases() {
+    return {DropCase{"DoorSys", "DOOR.SYS", door_sys()},
+            DropCase{"ChainTxt", "CHAIN.TXT", chain_txt()},
+            DropCase{"DorinfoDef", "DORINFO1.DEF", dorinfo_def()}};
+}
+
+/// The prompts a new caller meets first, in the order they come.
+enum class Prompt { intro_key, set_up_question, bbs_name };
 
 class DosDoor : public ::testing::Test {
   protected:
@@ -55,12 +77,17 @@
         fs::create_directory(fs::path(game.path()) / "node1");
     }
 
-    /// Starts the door with `drop_name` (written with `content`) in node1.
-    void start(const std::string& drop_name, const std::string& content) {
-        const std::string drop = game.path() + "/node1/" + drop_name;
-        game.write("node1/" + drop_name, content);
+    /// Writes the drop file into node1 and returns its path.
+    std::string write_drop_file(const DropCase& drop) {
+        const std::string name = "node1/" + drop.file;
+        game.write(name, drop.content);
+        return game.file(name);
+    }
+
+    /// Starts the door on a pseudo-terminal with `drop` in node1.
+    void start(const DropCase& drop) {
         ChildOptions o;
-        o.argv = {kProgram, drop};
+        o.argv = {kProgram, write_drop_file(drop)};
         o.working_dir = game.path();
         o.streams = ChildOptions::Streams::pty;
         o.screen_input = VtermScreen::Input::cp437;
@@ -86,11 +113,15 @@
 
     void type(const std::string& bytes) { ASSERT_TRUE(door.send(bytes)); }
 
-    /// Plays as a new caller from the intro up to the new BBS's name prompt.
-    void play_to_bbs_name() {
-        press_any_key();
+    /// Plays as a new caller from the intro until `prompt` shows, and leaves
+    /// it unanswered.
+    void play_to(Prompt prompt) {
+        ASSERT_TRUE(see("Press Any Key")) << door.screen()->screen_text();
+        if (prompt == Prompt::intro_key) return;
+        ASSERT_NO_FATAL_FAILURE(press_any_key());
         ASSERT_TRUE(see("Do you want to set up a Zep-BBS")) << door.screen()->screen_text();
-        type("Y");
+        if (prompt == Prompt::set_up_question) return;
+        ASSERT_NO_FATAL_FAILURE(type("Y"));
         ASSERT_TRUE(see("Setting up your new BBS")) << door.screen()->screen_text();
     }
 
@@ -116,21 +147,11 @@
     ChildProcess door;
 };
 
-struct DropCase {
-    const char* name;
-    std::string file;
-    std::string content;
-};
-
-void PrintTo(const DropCase& c, std::ostream* os) {
-    *os << c.file;
-}
-
 class DosDropFiles : public DosDoor, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(DosDropFiles, ANewCallerPlaysToTheMenuAndQuitsSaved) {
-    start(GetParam().file, GetParam().content);
-    ASSERT_NO_FATAL_FAILURE(play_to_bbs_name());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(play_to(Prompt::bbs_name));
     type("Fossil Test BBS\r");
     ASSERT_TRUE(see("Your name as a sysop")) << door.screen()->screen_text();
     type("Admiral\r");
@@ -170,9 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxBbsFiles, DosDropFiles,
-                         ::testing::Values(DropCase{"DoorSys", "DOOR.SYS", door_sys()},
-                                           DropCase{"ChainTxt", "CHAIN.TXT", chain_txt()},
-                                           DropCase{"DorinfoDef", "DORINFO1.DEF", dorinfo_def()}),
+                         ::testing::ValuesIn(drop_cases()),
                          [](const ::testing::TestParamInfo<DropCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -186,57 +205,91 @@
     *os << c.name;
 }
 
-class DosHangUp : public DosDoor, public ::testing::WithParamInterface<HangUpCase> {};
+/// Where in the session the caller is lost.
+struct PromptCase {
+    const char* name;
+    Prompt prompt;
+    std::string half_typed;  ///< typed there without Enter ("" for nothing)
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DosHangUp : public DosDoor,
+                  public ::testing::WithParamInterface<std::tuple<PromptCase, HangUpCase>> {};
 
 TEST_P(DosHangUp, MidPromptEndsWithoutSaving) {
-    start("DOOR.SYS", door_sys());
-    ASSERT_NO_FATAL_FAILURE(play_to_bbs_name());
-    type("Half a na");
-    ASSERT_TRUE(see("Half a na")) << door.screen()->screen_text();
-    GetParam().hang_up(door);
+    const auto& [at, how] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(DropCase{"DoorSys", "DOOR.SYS", door_sys()}));
+    ASSERT_NO_FATAL_FAILURE(play_to(at.prompt));
+    if (!at.half_typed.empty()) {
+        ASSERT_NO_FATAL_FAILURE(type(at.half_typed));
+        ASSERT_TRUE(see(at.half_typed)) << door.screen()->screen_text();
+    }
+    how.hang_up(door);
 
     const auto end = door.wait_exit(kStepMs);
     ASSERT_TRUE(end.has_value()) << "the door must notice the hang-up";
     EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
     EXPECT_EQ(game.read("scores.dat").find("Half a na"), std::string::npos);
     EXPECT_EQ(game.read("scores.dat").find("GRACE HOPPER"), std::string::npos);
+    EXPECT_FALSE(fs::exists(game.file("shell-ran")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DosHangUp,
-    ::testing::Values(HangUpCase{"TerminalCloses", [](ChildProcess& c) { c.hang_up(); }},
-                      HangUpCase{"HangUpSignal", [](ChildProcess& c) { c.send_signal(SIGHUP); }}),
-    [](const ::testing::TestParamInfo<HangUpCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PromptCase{"IntroKey", Prompt::intro_key, ""},
+                          PromptCase{"SetUpQuestion", Prompt::set_up_question, ""},
+                          PromptCase{"BbsName", Prompt::bbs_name, "Half a na"}),
+        ::testing::Values(
+            HangUpCase{"TerminalCloses", [](ChildProcess& c) { c.hang_up(); }},
+            HangUpCase{"HangUpSignal", [](ChildProcess& c) { c.send_signal(SIGHUP); }})),
+    [](const ::testing::TestParamInfo<DosHangUp::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+/// A standard input that is no caller.
+struct NoStreamCase {
+    const char* name;
+    const char* redirect;  ///< as the shell writes it
+};
+
+void PrintTo(const NoStreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DosNoDriver : public DosDoor,
+                    public ::testing::WithParamInterface<std::tuple<DropCase, NoStreamCase>> {};
 
 // Without a usable caller stream no FOSSIL driver answers, so the session
-// start refuses with its error line.
-TEST_F(DosDoor, NoCallerStreamMeansNoDriver) {
-    game.write("node1/DOOR.SYS", door_sys());
-    struct Case {
-        const char* name;
-        const char* redirect;
-    };
-    const Case cases[] = {
-        {"standard input /dev/null", "</dev/null"},
-        {"standard input closed", "<&-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildProcess child;
-        ChildOptions o;
-        // The shell only arranges the descriptors; the door is exec'ed.
-        o.argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" ") + c.redirect, kProgram,
-                  game.path() + "/node1/DOOR.SYS"};
-        o.working_dir = game.path();
-        o.streams = ChildOptions::Streams::pipes;
-        ASSERT_TRUE(child.start(o));
-        const auto end = child.wait_exit(kStepMs);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
-        EXPECT_EQ(child.output(), "ERROR: Unable to open communications port\n");
-        EXPECT_FALSE(fs::exists(game.file("scores.dat")));
-    }
-}
+// start refuses with its error line, whichever drop file names the port.
+TEST_P(DosNoDriver, NoCallerStreamIsRefused) {
+    const auto& [drop, stream] = GetParam();
+    ChildOptions o;
+    // The shell only arranges the descriptors; the door is exec'ed.
+    o.argv = {"/bin/sh", "-c", std::string("exec \"$0\" \"$1\" ") + stream.redirect, kProgram,
+              write_drop_file(drop)};
+    o.working_dir = game.path();
+    o.streams = ChildOptions::Streams::pipes;
+    std::string error;
+    ASSERT_TRUE(door.start(o, &error)) << error;
+    const auto end = door.wait_exit(kStepMs);
+    ASSERT_TRUE(end.has_value()) << "the door must not wait for a caller";
+    EXPECT_EQ(*end, (ChildExit{true, 0, 0}));
+    EXPECT_EQ(door.output(), "ERROR: Unable to open communications port\n");
+    EXPECT_FALSE(fs::exists(game.file("scores.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinuxBbsFiles, DosNoDriver,
+    ::testing::Combine(::testing::ValuesIn(drop_cases()),
+                       ::testing::Values(NoStreamCase{"InputDevNull", "</dev/null"},
+                                         NoStreamCase{"InputClosed", "<&-"})),
+    [](const ::testing::TestParamInfo<DosNoDriver::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 TEST_F(DosDoor, UsageNamesTheDosDropFiles) {
     ChildOptions o;
